The filter expressions in the news settings apply to every group, so an expression meant for one group's titles or texts also cuts matches out of the others. Let a group have its own: for the group configured under number p, read the optional keys group_p_title_filter_count, group_p_title_filter_1 and so on, and likewise group_p_content_filter_count and group_p_content_filter_1. They cut after the shared expressions and touch only that group's news. A text must be stored in the group whose expressions were applied to it. Settings without these keys must filter as they do today.

NewsState holds one titleFilter and one contentFilter for the whole store. Add_NEWS_Title takes titleFilter whatever groupId is, and Update_NEWS_Title_Content takes contentFilter whichever group holds the key. An expression that suits one group therefore also runs over the items of the others, and the settings text has no way to limit it.

Suppose the group configured under number 2 has id 7, and its titles all start with "Notice: ". Today the only remedy is a shared title expression "Notice:\s*". Then Add_NEWS_Title(7, ...) turns "Notice: rates up" into "rates up", but a title "Notice: office closed" sent to another group is cut to "office closed" as well, even if the word matters there. With group_2_title_filter_count = 1 and group_2_title_filter_1 = Notice:\s*, the title for id 7 becomes "rates up" and the other group keeps "Notice: office closed".

The keys follow the pattern of the existing per-group settings such as group_2_ask_count: they carry the number p under which the group is configured, not its m_GroupID. The longest name this can produce, with ten digits for both numbers in the content variant, is 42 UTF-16 units. That is below the 64 units that the key lookup accepts, so a large number cannot make a key unreadable.

The obvious home for a group's filters would be tag_DUV_NEWS_GROUP_STRUCT, but that struct is declared in the public header and the panes and the driver read it. Compiled expressions are no concern of theirs. I keep them in NewsState instead, in a vector parallel to groups, where the entry at an index belongs to the group at the same index. A map by group id would be less exact: two configured groups may share an id, and the lookup always picks the first of them, so a map would need its own rule for duplicates.

The parallel vector is only safe if both vectors grow together. In Initialize I push a GroupFilters entry right beside the groups.push_back call, so a group that is skipped earlier in the loop adds to neither. Both local vectors are then appended to the state under the same exclusive lock, which also keeps them aligned when Initialize is called a second time. ResetForTests has to clear both as well, otherwise the next test case would start with stale filters at the front.

AppendFilters already joins numbered expressions into one alternation, and Compile already returns nullptr for an empty pattern. I build the group's count key and prefix and hand them to these two, so group expressions are read just like the shared ones. Because each group starts from an empty pattern, a group without the new keys should end up with two null pointers and no extra filtering. Compilation happens in the loop, before the exclusive lock is taken, so the workers do not wait for it.

I considered joining the group's expressions with the shared pattern into one filter per group. That would save a pass, but an expression that does not compile makes the whole CBoundedRegex match nothing, so one bad group expression would also switch off the shared filter for that group. With two separate filters, a bad group expression costs only the expressions configured with it. Each pass gets its own bounded work allowance, so the worst case stays bounded, at about twice today's.

The order of the two passes is visible in the result, so it has to be fixed. The shared filter runs first, because it typically removes general clutter such as markup. If a shared expression cuts "<b>" and the group has "^Notice:\s*", the title "<b>Notice: rates up" becomes "Notice: rates up" and then "rates up". In the other order the anchored expression would find nothing, because "<b>" is still at the start of the title.

Add_NEWS_Title already finds the group under the shared lock to check that it exists. I keep that pointer long enough to compute its index and copy the matching shared_ptr, and then the filtering runs with no lock held, as before. The pointer itself must not outlive the lock, because Initialize may reallocate the vector. The second lookup under the exclusive lock can stay: groups are only appended, so the first group with this id is still the same one.

Update_NEWS_Title_Content needs more care. Today it checks with none_of that some group holds the key, filters, and then searches again for the first holder. With one shared filter it does not matter if another worker adds the key to an earlier group in between. With group filters, the text could be cut by one group's expressions and stored in another group. I therefore remember the index of the first holder from the check and store the text in that group. The index stays valid because groups are only appended, and the item is still there because items are not removed outside ResetForTests.

In that narrow interleaving the text now goes to the group that was first at the time of the check, not at the time of the store. When the set of holders does not change between the two locks, both rules pick the same group. The check for an empty result stays after both passes, so a text that the group's expressions cut away completely returns false and stores nothing, just as with the shared filter.

Tests should configure two groups with a title expression on one of them and add the same title to both, expecting the cut in that group alone. A second case should do the same for texts, including one that the group filter empties, where the result must be false. Further cases should pin the order of shared and group expressions with an anchored expression, and check that an invalid group expression leaves the shared filter working. It is also worth placing a skipped group before a filtered one, because that would expose any misalignment of the two vectors.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The filters that one group has for itself; null where the settings give it none.
+struct GroupFilters {
+  std::shared_ptr<const CBoundedRegex> title;
+  std::shared_ptr<const CBoundedRegex> content;
+};
+
 struct NewsState {
   std::shared_mutex lock;
   CNEWSMemoryDb::GroupVector groups;
+  // groupFilters[i] belongs to groups[i]; the two always grow together. Kept apart from the
+  // groups because their readers have no use for the expressions.
+  std::vector<GroupFilters> groupFilters;
   CXStringT titlePattern;
   CXStringT contentPattern;
   // Compiled from the patterns; null while a pattern is empty. Shared so that the
@@ -59,6 +68,23 @@
   return std::make_shared<const CBoundedRegex>(pattern);
 }
 
+// The filter that the group configured under number p has for its `part`, u"title" or u"content".
+// With p = 2 and titles the keys are group_2_title_filter_count and group_2_title_filter_1,
+// group_2_title_filter_2 and so on. It is not joined with the shared filter: an expression that
+// does not compile would then disable the shared ones too.
+std::shared_ptr<const CBoundedRegex> CompileGroupFilter(const CXStringT& section, int32_t p, const char16_t* part) {
+  const CXStringT prefix = Numbered(u"group_", p, u"_") + part + u"_filter_";
+  const CXStringT countKey = prefix + u"count";
+  CXStringT pattern;
+  AppendFilters(section, countKey.c_str(), prefix.c_str(), pattern);
+  return Compile(pattern);
+}
+
+// Cuts every match of the filter out of `text`; a null filter leaves it alone.
+void CutMatches(CXStringT& text, const std::shared_ptr<const CBoundedRegex>& filter) {
+  if (filter != nullptr) RegexReplaceAll(text, *filter, CXStringT());
+}
+
 // The pointer goes into the vector, which Initialize may reallocate, so it is good only while the
 // lock is held.
 tag_DUV_NEWS_GROUP_STRUCT* FindGroup(CNEWSMemoryDb::GroupVector& groups, int32_t groupId) {
@@ -81,6 +107,7 @@
   // large text, and the workers should not wait for them.
   const CXStringT section = GetNewsSetupSection(settingsText);
   GroupVector groups;
+  std::vector<GroupFilters> groupFilters;
   const int32_t groupCount = GetConfigIntValue(section, u"number_of_newsgroup", 0);
   for (const int32_t p : news_detail::FindKeyNumbers(section, u"groupid_", groupCount)) {
     tag_DUV_NEWS_GROUP_STRUCT group;
@@ -103,6 +130,7 @@
       if (title >= 0) group.m_AskVector.emplace_back(category, title);
     }
     groups.push_back(std::move(group));
+    groupFilters.push_back({CompileGroupFilter(section, p, u"title"), CompileGroupFilter(section, p, u"content")});
   }
 
   NewsState& state = State();
@@ -124,6 +152,7 @@
   // with old filters.
   std::unique_lock<std::shared_mutex> lock(state.lock);
   for (tag_DUV_NEWS_GROUP_STRUCT& group : groups) state.groups.push_back(std::move(group));
+  for (GroupFilters& filters : groupFilters) state.groupFilters.push_back(std::move(filters));
   state.titlePattern = std::move(titlePattern);
   state.contentPattern = std::move(contentPattern);
   state.titleFilter = std::move(titleFilter);
@@ -133,18 +162,22 @@
 // Refers to the live vector and takes no lock itself; hold ReadLock while using it.
 const CNEWSMemoryDb::GroupVector& CNEWSMemoryDb::GetNEWSContainer() { return State().groups; }
 
-// False means either an unknown group or no new title. The filter changes the caller's items in
-// place, also those that turn out to be stored already.
+// False means either an unknown group or no new title. The shared filter and then the group's own
+// change the caller's items in place, also those that turn out to be stored already.
 bool CNEWSMemoryDb::Add_NEWS_Title(int32_t groupId, std::vector<tag_DUV_NEWS_STRUCT>& items) {
   NewsState& state = State();
   std::shared_ptr<const CBoundedRegex> filter;
+  std::shared_ptr<const CBoundedRegex> groupFilter;
   {
     std::shared_lock<std::shared_mutex> lock(state.lock);
-    if (FindGroup(state.groups, groupId) == nullptr) return false;
+    const tag_DUV_NEWS_GROUP_STRUCT* found = FindGroup(state.groups, groupId);
+    if (found == nullptr) return false;
     filter = state.titleFilter;
-  }
-  if (filter != nullptr) {
-    for (tag_DUV_NEWS_STRUCT& item : items) RegexReplaceAll(item.m_Title, *filter, CXStringT());
+    groupFilter = state.groupFilters[static_cast<size_t>(found - state.groups.data())].title;
+  }
+  for (tag_DUV_NEWS_STRUCT& item : items) {
+    CutMatches(item.m_Title, filter);
+    CutMatches(item.m_Title, groupFilter);
   }
 
   std::unique_lock<std::shared_mutex> lock(state.lock);
@@ -171,21 +204,28 @@
   NewsState& state = State();
   const auto holds = [&key](const tag_DUV_NEWS_GROUP_STRUCT& group) { return group.m_NewsMap.count(key) != 0; };
   std::shared_ptr<const CBoundedRegex> filter;
+  std::shared_ptr<const CBoundedRegex> groupFilter;
+  size_t index = 0;
   {
     std::shared_lock<std::shared_mutex> lock(state.lock);
-    if (std::none_of(state.groups.begin(), state.groups.end(), holds)) return false;
+    // If several groups hold the key, the first one gets the text.
+    const auto group = std::find_if(state.groups.begin(), state.groups.end(), holds);
+    if (group == state.groups.end()) return false;
+    index = static_cast<size_t>(group - state.groups.begin());
     filter = state.contentFilter;
+    groupFilter = state.groupFilters[index].content;
   }
   CXStringT content = text;
-  if (filter != nullptr) RegexReplaceAll(content, *filter, CXStringT());
+  CutMatches(content, filter);
+  CutMatches(content, groupFilter);
   // An empty answer is no text: reporting it as stored would make the readers ask again.
   if (content.empty()) return false;
 
   std::unique_lock<std::shared_mutex> lock(state.lock);
-  const auto group = std::find_if(state.groups.begin(), state.groups.end(), holds);
-  // Used without a check because the key was found before, and only ResetForTests takes groups or
-  // items out. If several groups hold the key, the first one gets the text.
-  group->m_NewsMap.find(key)->second.m_Content = std::move(content);
+  // The same group as above, even if an earlier one has got the key since: the text went through
+  // this group's filter. Used without a check because the key was found before, and only
+  // ResetForTests takes groups or items out.
+  state.groups[index].m_NewsMap.find(key)->second.m_Content = std::move(content);
   return true;
 }
 
@@ -197,6 +237,7 @@
   NewsState& state = State();
   std::unique_lock<std::shared_mutex> lock(state.lock);
   state.groups.clear();
+  state.groupFilters.clear();
   state.titlePattern.clear();
   state.contentPattern.clear();
   state.titleFilter.reset();
